Creating a file of holiday cards does far more string work per card than its content needs. Amounts that are always zero, address lines that are always empty and the fixed closing elements are formatted again for each employee. The payout figures are formatted twice, and each card is assembled in full as a separate string before being copied into the document, which itself grows without any room set aside. For a company with many employees this is wasted time and memory traffic. Make building the document cheaper per card, with exactly the same XML as today.

`WriteLoenmodtager` runs once per accepted entry, so it is the part of this code whose cost scales with the number of employees. Today it builds the whole card in one long chain of `+` and hands the result to `out +=`. The left operand of that chain is a temporary, so the chain does reuse one buffer. That buffer still starts small for each card, has to grow several times, and is finally copied into the document and thrown away.

The second cost is repeated formatting. `Beloeb(0)` is called six times per card: four times inside `Overfoert_Ferie` and twice for the `Udbetalt_overfoert_ialt` elements. None of those values depends on the entry. The same holds for `Valuta`, for `Fritekstfelt` and `Udskriv_Fritekstfelt`, and for `Adresse_Linie4` to `Adresse_Linie6`, which `Adresse` always writes empty. Together that is twelve `Element` calls per card whose result is known in advance.

The third cost is the payout. The pair from `Nedskrevet` is written once for the year and once for the period, as the existing comment says, and each amount is formatted separately for both. Finally, `Document` knows the length of `m_liste` before the loop but never tells the string, so cards that are already written are copied again whenever the document outgrows its buffer.

I collect the unchanging runs of elements in a small struct, `FasteDele`, and reach it through a function with a local static. The runs are still produced by `Element` and `Beloeb`. Typing the finished text as literals would also be fast, but then the zero format and the tag format would exist in two places, and a change to either helper would leave these cards behind. Building the runs once through the helpers gives the same speed without that risk.

A local static suits this better than namespace-level strings, because it is built on first use rather than at program start, and its initialisation is thread-safe. It is safe to share between files, since the runs contain nothing from the company, the year or the `m_fhKode` setting. Values that do depend on the file, such as `m_femDage`, stay where they are. Keeping them prebuilt would need a new member or another parameter on `WriteLoenmodtager`, and that means touching the class declaration for a small gain.

For the card itself I split the chain at the points where a ready-made string can be appended directly: the employee's head, the employee's address, `firmaAdresse` and the fixed runs. The varying elements between those points keep their short `+` chains, so the layout can still be read from top to bottom. I considered a helper that writes each tag straight into `out`, but it would have to repeat the escaping that `Element` does for names and addresses, or else offer an unescaped route that is easy to misuse.

The order of the elements is the main thing to watch. The fixed run `beloebHoved` starts at the opening of `Beloeb`, continues with `Valuta` and ends with the close of `Overfoert_Ferie`, so it must follow the closing tag of the company's address and precede `Feriedage_ialt`. The run `udbetaltOverfoert` belongs between the payout for the year and the payout for the period. The run `kortSlut` follows `Rest_feriedage` and closes `Beloeb`, `eFeriekortoplysninger` and `Loenmodtager` in that order.

Take a card where 10 days and 420.50 kroner are paid out. Under the present lines `Beloeb` is called with 10 twice and with 420.5 twice, giving "10,00" and "420,50" each time. Under the new lines each value is formatted once, into `udbetaltDage` and `udbetaltBeloeb`, and the two strings are used in both places. The four elements come out the same. Counting the whole card, the calls to `Beloeb` fall from 17 to 9.

Over a list of 1000 written cards, the present lines format the constant zero 6000 times. The new lines do it six times, when the fixed runs are first built, and later files in the same run of the program do not repeat even that. The reservation for such a list is 3,072,000 bytes on top of the header, taken in one allocation, where today the string grows step by step and copies what it already holds.

The figure of 3072 bytes per entry is my estimate from the tag names and ordinary field lengths, not a limit. A card with long names or addresses may exceed it, and the string then simply grows as it does now. An empty list reserves nothing beyond the header. Entries that `Skrives` turns down are counted as well, so a rest file with dropped entries reserves somewhat more than it uses. Calling the filter twice to avoid that is not worth it for a buffer that lives only until the file is written.

The arithmetic is untouched. The daily rate still divides `ialt` by `Feriedage_ialt` when there are days and gives 0 otherwise, so 10000 net plus 500 surplus over 25 days remains 420. `Nedskrevet` and `Rest` are still called once each per card and in the same order. The comment about the payout gains a remark that it is formatted once, since the two new strings would otherwise look redundant beside the pair.

A test should compare the complete text from `Document` with an expected string, not just look for single elements, because a misplaced fixed run is the likeliest mistake. The list should hold at least two cards with different payouts, so that the second card shows nothing has leaked from the first and that the shared runs are repeated intact. One employee should have a second address line and one should not, since `Adresse` moves the postcode line between the two cases. An empty list is also worth checking, as is a rest list with one dropped entry.

@@ -20,6 +20,35 @@
 
 constexpr const char* kIngenAdresse = "adresse mangler";
 
+/// The room Document sets aside for each entry: an estimate of a card's length, not a limit.
+constexpr std::size_t kKortLaengde = 3072;
+
+/// The runs of elements that read the same on every card of every file.
+struct FasteDele
+{
+    std::string tommeLinjer = Element("Adresse_Linie4", "") + Element("Adresse_Linie5", "") +
+                              Element("Adresse_Linie6", "");
+    /// From the opening of "Beloeb" to the end of "Overfoert_Ferie": nothing is carried over.
+    std::string beloebHoved = "<Beloeb>" + Element("Valuta", "DKK") + "<Overfoert_Ferie>" +
+                              Element("Netto_til_ferie_ialt_overfoert_Dage", Beloeb(0)) +
+                              Element("Netto_til_ferie_ialt_overfoert_Beloeb", Beloeb(0)) +
+                              Element("Saldo_overfoert_Dage", Beloeb(0)) +
+                              Element("Saldo_overfoert_Beloeb", Beloeb(0)) + "</Overfoert_Ferie>";
+    std::string udbetaltOverfoert = Element("Udbetalt_overfoert_ialt_Dage", Beloeb(0)) +
+                                    Element("Udbetalt_overfoert_ialt_Beloeb", Beloeb(0));
+    /// The empty free text and the end tags of the card.
+    std::string kortSlut = Element("Fritekstfelt", "") +
+                           Element("Udskriv_Fritekstfelt", "FALSE") +
+                           "</Beloeb></eFeriekortoplysninger></Loenmodtager>";
+};
+
+/// Built at the first use and then kept.
+const FasteDele& Faste()
+{
+    static const FasteDele dele{};
+    return dele;
+}
+
 /// Name and six address lines: line 2 holds the second address line when there is one,
 /// else the postcode and town, which then moves to line 3.
 std::string Adresse(const std::string& navn, const std::string& linje1,
@@ -28,8 +57,7 @@
     return Element("Navn", navn) + Element("Adresse_Linie1", linje1) +
            Element("Adresse_Linie2", linje2.empty() ? postnrBy : linje2) +
            Element("Adresse_Linie3", linje2.empty() ? std::string() : postnrBy) +
-           Element("Adresse_Linie4", "") + Element("Adresse_Linie5", "") +
-           Element("Adresse_Linie6", "");
+           Faste().tommeLinjer;
 }
 
 std::string Bool(bool value)
@@ -87,6 +115,9 @@
     // a pay period.
     std::string out =
         Header(m_database, m_kilder, "Udstedelse af eFeriekort", m_seNr, nullptr, nullptr);
+    // Room for the whole list at once, so that the cards already written are not copied again
+    // each time the document grows. Entries that are left out only make it a little too large.
+    out.reserve(out.size() + m_liste.size() * kKortLaengde);
     for (const CEFeriekortLoenmodtager& l : m_liste)
         if (Skrives(l))
             WriteLoenmodtager(out, l, firmaAdresse);
@@ -105,42 +136,44 @@
     // The total is computed here; the stored total is not used.
     const double ialt = k.Netto_feriepenge_beloeb + k.SH_Fritvalgoverskud_netto_beloeb;
     // Both pairs come from the subclass. The payout is written twice below, for the year and for
-    // the period, with the same figures.
+    // the period, with the same figures, so it is formatted once here.
     const Udbetalt udbetalt = Nedskrevet(l);
     const Udbetalt rest = Rest(l);
+    const std::string udbetaltDage = Beloeb(udbetalt.dage);
+    const std::string udbetaltBeloeb = Beloeb(udbetalt.beloeb);
+    const FasteDele& faste = Faste();
+    // The card is appended piece by piece, so that it is never held in full beside the document.
     // The daily rate divides the computed total by the days: 10000 net plus 500 surplus over 25
     // days gives 420. With no days the rate is written as 0, which avoids a division by zero.
-    out += "<Loenmodtager>" + LoenmodtagerHoved(l) + "<eFeriekortoplysninger>" +
+    out += "<Loenmodtager>";
+    out += LoenmodtagerHoved(l);
+    out += "<eFeriekortoplysninger>" +
            Element("Optjeningsaar", aar) + Element("Optjeningsperiode_Fra", aar + "-01-01") +
            Element("Optjeningsperiode_Til", aar + "-12-31") +
            Element("FH_kode", o.IsEmpty() ? "SH1" : m_fhKode) +
            Element("Betalingsinfo", o.betalingsinfo) + Element("Funktionaer", Bool(o.funktionaer)) +
            Element("Arbejder", Bool(!o.funktionaer)) +
            Element("Optjent_5_dages_uge", Bool(m_femDage)) +
-           Element("Optjent_6_dages_uge", Bool(!m_femDage)) + "<Loenmodtagers_Adresse>" +
-           Adresse(l.navn, o.adresse1, o.adresse2, o.postnr_by) + "</Loenmodtagers_Adresse>" +
-           "<Udstedende_Virksomheds_Adresse>" + firmaAdresse +
-           "</Udstedende_Virksomheds_Adresse>" + "<Beloeb>" + Element("Valuta", "DKK") +
-           "<Overfoert_Ferie>" + Element("Netto_til_ferie_ialt_overfoert_Dage", Beloeb(0)) +
-           Element("Netto_til_ferie_ialt_overfoert_Beloeb", Beloeb(0)) +
-           Element("Saldo_overfoert_Dage", Beloeb(0)) +
-           Element("Saldo_overfoert_Beloeb", Beloeb(0)) + "</Overfoert_Ferie>" +
-           Element("Feriedage_ialt", Beloeb(k.Feriedage_ialt)) +
+           Element("Optjent_6_dages_uge", Bool(!m_femDage)) + "<Loenmodtagers_Adresse>";
+    out += Adresse(l.navn, o.adresse1, o.adresse2, o.postnr_by);
+    out += "</Loenmodtagers_Adresse><Udstedende_Virksomheds_Adresse>";
+    out += firmaAdresse;
+    out += "</Udstedende_Virksomheds_Adresse>";
+    out += faste.beloebHoved;
+    out += Element("Feriedage_ialt", Beloeb(k.Feriedage_ialt)) +
            Element("Netto_feriepenge_Beloeb", Beloeb(k.Netto_feriepenge_beloeb)) +
            Element("SH_Fritvalgoverskud_netto_Beloeb", Beloeb(k.SH_Fritvalgoverskud_netto_beloeb)) +
            Element("Netto_til_ferie_ialt_Beloeb", Beloeb(ialt)) +
            Element("Feriepenge_pr_dag_Beloeb",
                    Beloeb(k.Feriedage_ialt > 0.0 ? ialt / k.Feriedage_ialt : 0.0)) +
-           "<Nedskrivning>" + Element("Udbetalt_feriedage_indev_aar", Beloeb(udbetalt.dage)) +
-           Element("Udbetalt_feriepenge_indev_aar_Beloeb", Beloeb(udbetalt.beloeb)) +
-           Element("Udbetalt_overfoert_ialt_Dage", Beloeb(0)) +
-           Element("Udbetalt_overfoert_ialt_Beloeb", Beloeb(0)) +
-           Element("Perioden_udbetalt_Dage", Beloeb(udbetalt.dage)) +
-           Element("Perioden_udbetalt_Beloeb", Beloeb(udbetalt.beloeb)) + "</Nedskrivning>" +
+           "<Nedskrivning>" + Element("Udbetalt_feriedage_indev_aar", udbetaltDage) +
+           Element("Udbetalt_feriepenge_indev_aar_Beloeb", udbetaltBeloeb);
+    out += faste.udbetaltOverfoert;
+    out += Element("Perioden_udbetalt_Dage", udbetaltDage) +
+           Element("Perioden_udbetalt_Beloeb", udbetaltBeloeb) + "</Nedskrivning>" +
            Element("Rest_netto_feriepenge_Beloeb", Beloeb(rest.beloeb)) +
-           Element("Rest_feriedage", Beloeb(rest.dage)) + Element("Fritekstfelt", "") +
-           Element("Udskriv_Fritekstfelt", "FALSE") + "</Beloeb>" +
-           "</eFeriekortoplysninger></Loenmodtager>";
+           Element("Rest_feriedage", Beloeb(rest.dage));
+    out += faste.kortSlut;
 }
 
 // An entry's movements share one accrual year, so the first one decides; 0 means there are none.
